When a long gate list is translated in parallel with merging on, runs of one-qubit gates are cut at every chunk border. Each chunk writes whatever is still open when its range ends. A run that crosses a border therefore comes out as several gates, and two gates that cancel both survive if the border falls between them.

The serial path merges the same list fully, although the file's opening comment promises equal output. Parallel translation should give the same gates in the same order as serial, apart from rounding in the angles. Serial output, and translation without merging, must not change.

The opening comment of the file says that whatever needs the program order across chunks happens on the calling thread, so serial and parallel runs give the same output. That holds for the phase table and the programs, but not for the one-qubit runs. `run` keeps one running product per qubit for its own range, and its last step flushes every qubit. In the serial case the range is the whole list, so this is right. In the parallel case each chunk does it, so every chunk border ends every open run.

A small case shows the effect. Take X on qubit 0 twice, with a chunk border between the two gates. Today the first chunk ends with X pending, its distance from the identity is 1, and it writes a gate for X. The second chunk does the same. The result is two translated X gates, while the serial path multiplies them to the identity, finds distance 0 and writes nothing.

A second case is RZ(0.3) on qubit 0, the border, then RZ(0.4) on qubit 0 and a CZ on qubits 0 and 1. The parallel path now writes one unitary for 0.3 at the end of the first chunk and another for 0.4 before the CZ. The serial path writes a single unitary for 0.7 before the CZ. The state is the same up to global phase, but the program is longer than it should be, and how much longer depends only on where the borders fall. In the RPHI and chip-instruction forms such extra gates probably turn into extra pulses.

The cause is that a chunk decides something it lacks the information for. At its end it does not know whether the next chunk goes on with a run. At its beginning it does not know whether the first run on a qubit already has earlier gates. Both decisions belong to the join on the calling thread, where the order is known. Everything between the first and the last cut on a qubit can still be settled inside the chunk.

So I let `run` fill a `ChunkOutput` instead of a bare gate list. The products still open at the end stay in `tail`, with `pending` telling which qubits have one. The first cut on a qubit inside a later chunk no longer writes a gate. It records a `HeadRun` with the position in the chunk's output, the qubit and the product so far. Later cuts on that qubit write their gates directly, as before.

The head has to be recorded even if the chunk itself has nothing pending on that qubit. If chunk one ends with an H on qubit 0 and chunk two starts with a CZ on qubit 0, the H must be written before that CZ, and only the recorded cut tells the join where that is. This is why `flush` returns early only when the qubit is already closed and nothing is pending.

`join_chunks` then walks the chunks in order with one product per qubit. At each head it copies the gates up to the recorded position, multiplies the head's product from the left onto what earlier chunks left open, and writes the result there. Afterwards it takes over the chunk's tails: a qubit that was cut starts afresh, and a qubit that was not cut keeps growing through the whole chunk. What is open after the last chunk is written in ascending qubit order, which is the order the serial path uses today.

For the X example, the first chunk now leaves X in its tail, the second leaves X in its own, the join multiplies them to the identity, and nothing is written. For the RZ example, the second chunk records a head at position 0 with the product for 0.4. The join combines it with 0.3 and writes one unitary for 0.7 ahead of the CZ.

One simpler way would be to translate in parallel and do all the merging in one serial sweep, but that moves the matrix products of the whole list onto the calling thread. Another would be to merge neighbouring gates again after the join. By then the runs have already passed through the U4 chain into basis gates, so they would have to be translated a second time. Recording the heads keeps the work in the chunks and leaves the join with only the runs that touch a border.

Serial output has to stay exactly as it is, down to the angles. The first chunk begins at 0 and nothing can precede it, so all its qubits start as closed and it never records a head. The join multiplies only when an earlier part really exists. A product with a plain identity could flip the sign of a zero, and a phase could then jump between π and -π. In the parallel case the products are grouped differently, so angles may differ from the serial ones by rounding, and the opening comment should say so.

The identity test moves from `flush` into `push_unitary`, since runs are now written from two places and both must drop the same ones, with the same 1e-12 limit. With merging off the per-qubit tables stay empty, no head is recorded, and the join passes the lists through. The join returns one more list than there are chunks, holding the last open runs and possibly empty. That does no harm to a caller that goes through the lists in order.

A test should translate one list twice, once serially and once with a heavy-gate count that forces the parallel path, and compare kinds, qubits and order, with a tolerance on the angles. Good inputs are cancelling pairs across a border, a run longer than a whole chunk, and a chunk whose first gate on a qubit is a two-qubit gate or a barrier while the previous chunk leaves a run open there. I still have to check whether an existing test counts the gates of a parallel run with the runs cut at the borders.

@@ -2,10 +2,11 @@
 // the gate list, with three ways out: plain basis gates, RPHI gates with
 // virtual-Z phases, and the two programs behind chip-instruction JSON.
 //
-// The chunk workers only produce plain gate lists; everything that needs the
-// program order across chunks (the phase table, the programs) happens in one
-// join on the calling thread, so serial and parallel runs give the same
-// output.
+// The chunk workers produce plain gate lists and the one-qubit runs that
+// touch a chunk border; everything that needs the program order across chunks
+// (those runs, the phase table, the programs) happens on the calling thread,
+// so serial and parallel runs give the same gates, up to rounding in the
+// angles.
 #include <algorithm>
 #include <cmath>
 
@@ -72,7 +73,25 @@
     return m + 1;
 }
 
-// Holds no changing state: run works on locals and its own output list, so one worker can serve
+// The first run on a qubit in a chunk, cut before gates[position] of the chunk's output. Earlier
+// chunks may hold its beginning, so the join writes it.
+struct HeadRun {
+    size_t position;
+    size_t qubit;
+    bool pending; // false when the chunk itself adds no gate to the run
+    Eigen::Matrix2cd product;
+};
+
+// What one chunk yields. pending and tail are indexed by qubit: the runs still open at the chunk's
+// end. They stay empty with merging off.
+struct ChunkOutput {
+    std::vector<QGate> gates;
+    std::vector<HeadRun> heads;
+    std::vector<char> pending;
+    std::vector<Eigen::Matrix2cd> tail;
+};
+
+// Holds no changing state: run works on locals and its own output, so one worker can serve
 // several chunks at once. The chains are held by reference and must outlive it.
 struct MergeWorker {
     const RuleChainMap& chains;
@@ -89,8 +108,11 @@
         return list;
     }
 
-    // A one-qubit unitary as the mode wants it.
+    // The product of a finished run as the mode wants it.
     void push_unitary(size_t q, const Eigen::Matrix2cd& m, std::vector<QGate>& out) const {
+        // The test ignores global phase: X twice has trace 2, and minus the identity has trace -2,
+        // and both give distance 0. Such runs disappear from the output.
+        if (distance_from_identity(m) < 1e-12) return;
         if (mode == Emit::Json) {
             out.push_back(unitary_to_u3(q, m));
             return;
@@ -119,21 +141,30 @@
     }
 
     // Keeps one running product per qubit. One-qubit gates are multiplied in, and the product is
-    // written when a directive or a wider gate touches that qubit, or when the range ends. With
-    // merge off, each gate is translated on its own.
-    void run(const std::vector<QGate>& gates, size_t begin, size_t end, std::vector<QGate>& out) const {
+    // written when a directive or a wider gate touches that qubit. Runs that touch a border of the
+    // range are left to join_chunks. With merge off, each gate is translated on its own.
+    void run(const std::vector<QGate>& gates, size_t begin, size_t end, ChunkOutput& part) const {
+        std::vector<QGate>& out = part.gates;
+        std::vector<Eigen::Matrix2cd>& acc = part.tail;
+        std::vector<char>& pending = part.pending;
+        // closed[q]: no run from before the range can still be open on q.
+        std::vector<char> closed;
         out.reserve((end - begin) * 4);
-        std::vector<Eigen::Matrix2cd> acc;
-        std::vector<char> pending;
         if (merge) {
             acc.assign(table_size, Eigen::Matrix2cd::Identity());
             pending.assign(table_size, 0);
+            closed.assign(table_size, begin == 0 ? 1 : 0);
         }
         auto flush = [&](size_t q) {
-            if (!pending[q]) return;
-            // The test ignores global phase: X twice has trace 2, and minus the identity has trace
-            // -2, and both give distance 0. Such runs disappear from the output.
-            if (distance_from_identity(acc[q]) >= 1e-12) push_unitary(q, acc[q], out);
+            if (closed[q] && !pending[q]) return;
+            if (closed[q]) {
+                push_unitary(q, acc[q], out);
+            } else {
+                // Recorded even with nothing pending here: an earlier chunk may have left a run
+                // open that has to be written at this point.
+                part.heads.push_back({out.size(), q, pending[q] != 0, acc[q]});
+                closed[q] = 1;
+            }
             acc[q] = Eigen::Matrix2cd::Identity();
             pending[q] = 0;
         };
@@ -182,32 +213,66 @@
                 }
             }
         }
-        // Writes the runs still open at the end of the range, in ascending qubit order; without
-        // this their gates would be lost.
-        if (merge)
-            for (size_t q = 0; q < table_size; ++q) flush(q);
+        // Runs still open here stay in part: the next chunk may go on with them, so join_chunks
+        // writes them.
     }
 };
+
+// The chunks' gate lists in program order. A run that crosses chunk borders is multiplied together
+// and written once, at the place where it is cut.
+std::vector<std::vector<QGate>> join_chunks(const MergeWorker& worker, std::vector<ChunkOutput>& parts) {
+    std::vector<std::vector<QGate>> lists;
+    std::vector<Eigen::Matrix2cd> acc(worker.table_size, Eigen::Matrix2cd::Identity());
+    std::vector<char> pending(worker.table_size, 0);
+    auto extend = [&](size_t q, const Eigen::Matrix2cd& later) {
+        // A run without an earlier part is taken over bit for bit, which keeps serial output exact.
+        acc[q] = pending[q] ? Eigen::Matrix2cd(later * acc[q]) : later;
+        pending[q] = 1;
+    };
+    for (ChunkOutput& part : parts) {
+        if (!part.heads.empty()) {
+            std::vector<QGate> list;
+            list.reserve(part.gates.size() + part.heads.size());
+            size_t at = 0;
+            for (const HeadRun& head : part.heads) {
+                for (; at < head.position; ++at) list.push_back(std::move(part.gates[at]));
+                if (head.pending) extend(head.qubit, head.product);
+                if (pending[head.qubit]) worker.push_unitary(head.qubit, acc[head.qubit], list);
+                pending[head.qubit] = 0;
+            }
+            for (; at < part.gates.size(); ++at) list.push_back(std::move(part.gates[at]));
+            part.gates = std::move(list);
+        }
+        lists.push_back(std::move(part.gates));
+        for (size_t q = 0; q < part.pending.size(); ++q)
+            if (part.pending[q]) extend(q, part.tail[q]);
+    }
+    // Runs open at the end of the program, in ascending qubit order.
+    std::vector<QGate> rest;
+    for (size_t q = 0; q < worker.table_size; ++q)
+        if (pending[q]) worker.push_unitary(q, acc[q], rest);
+    lists.push_back(std::move(rest));
+    return lists;
+}
 
 // The worker over the whole list (serial) or over `count` chunks on the
 // bounded pool (parallel); the outputs in program order.
 std::vector<std::vector<QGate>> run_merge(const MergeWorker& worker, const std::vector<QGate>& gates, size_t count,
                                           bool parallel) {
-    // The serial case returns a list with a single part, so the joins below handle both cases
-    // alike.
+    // The serial case is a single chunk, so both cases are joined alike.
     if (!parallel) {
-        std::vector<std::vector<QGate>> one(1);
+        std::vector<ChunkOutput> one(1);
         worker.run(gates, 0, gates.size(), one[0]);
-        return one;
+        return join_chunks(worker, one);
     }
     const auto bounds = detail::chunk_bounds(gates.size(), count);
     // One slot per chunk exists before the tasks start, so each task writes to its own slot
     // without a lock, and order follows the index and not the finishing time.
-    std::vector<std::vector<QGate>> results(bounds.size());
+    std::vector<ChunkOutput> results(bounds.size());
     detail::run_bounded_tasks(bounds.size(), [&](size_t i) {
         worker.run(gates, bounds[i].first, bounds[i].second, results[i]);
     });
-    return results;
+    return join_chunks(worker, results);
 }
 
 size_t total_size(const std::vector<std::vector<QGate>>& results) {
